The column list bench times rows entering the list only through a plain AddList, and it times no row leaving it. ColumnListView also takes batches whose rows are fitted beforehand, empties itself either by deleting its rows or by handing them back, and takes out matching rows in one pass. These paths exist to keep the window's lock short on large lists, yet a slowdown in them goes unnoticed. Please measure them with 100,000 rows, including loading in small batches and removing many or few rows, with floors for the deleting paths, and keep the run length bounded.

The opening comment says what the bench covers: AddList against the floor of fitting the same rows, a redraw, and select-all against the floor of building and posting its message. The registrations agree with it: BM_AddList, BM_FloorFitRows, BM_FullRedraw, BM_SelectAll and BM_FloorSelectionMessage. Rows therefore enter the list in one timed way, and no registered benchmark is about rows leaving it. Where the list is emptied in these functions, that is preparation with the clock stopped or before the loop, or cleanup after the loop.

ColumnListView offers more than that for large lists. It has an AddList overload that takes a Fitting, so the heights can be worked out before the window is locked. It has a MakeEmpty overload that appends the rows to a vector instead of deleting them, because freeing a very large list takes long. It also has a RemoveItems overload that takes a predicate and works in one pass. Each of these promises something about time spent under the lock, and a promise about time belongs in this bench.

For the fitted path, I prepare the rows and their Fitting objects with the clock stopped and time only the AddList calls. The font passed to Begin comes from ItemFont(), not from be_plain_font. The list compares the fitted font with its own and fits the rows again when they differ. With the wrong font the benchmark would quietly measure the plain path, so the list's own font is the safe source.

One large batch does not show everything. A program that reads a directory probably adds rows as they arrive, and each call could cost time proportional to the rows already present. So the benchmark takes a batch size as its second argument. With arguments 100000 and 100000 there is one AddList call, and with 100000 and 1000 there are 100 calls that place the same number of rows. If the second figure is far above the first, the cost of a batch depends on the length of the list.

To keep the two cases comparable, the rows should be the same in both. At present MakeRows always numbers from 0, so 100 batches of 1000 would repeat file-0.txt to file-999.txt a hundred times. I give MakeRows a first number that defaults to 0. MakeRows(&rows, 3) still makes file-0.txt, file-1.txt and file-2.txt, while a call with 3 and 2000 makes file-2000.txt to file-2002.txt. Calls with two arguments keep their meaning.

The batches and fittings live outside the timed loop and are reassigned while the clock is stopped. If they were local to the loop body, their destructors would run after timing has resumed, and freeing 100 small arrays of pointers and heights would count against the list. Reassigning them is safe because a BList does not own what it points to, and sList has already deleted the rows of the previous round by then.

For emptying, I time both overloads of MakeEmpty on a freshly filled list. The deleting one gets a floor that deletes equally many rows from a plain BList. The distance between the deleting overload and that floor is the list's own work. The figure for the handing-back overload shows what the window still pays when the freeing happens elsewhere. I reserve room in the receiving vector first, so that its growth in the first round does not distort that figure.

For removal, a predicate needs something to decide on. BenchRow keeps only texts made from its number, and parsing a name back into a number would put string work into the timed pass. So the row keeps the number itself, and the predicate selects rows whose number is divisible by a step passed through the cookie. With 100,000 rows, a step of 2 selects 50,000 rows and a step of 1000 selects 100, namely 0, 1000 and so on up to 99,000.

Those two steps separate two costs. With a step of 2, much of the time probably goes into deleting rows. With a step of 1000, hardly anything is deleted, so the time is mostly the pass over the rows. An implementation that shifted the remaining rows once for every removed row would stand out at step 2. The floor does the same job on plain containers: it walks the rows once, deletes those that match and collects the others.

The alternative for removal is the overload that takes an index and a count. I leave it out because it takes a contiguous range, whereas scattered rows are the case the one-pass overload is made for. Calling RemoveItem for every scattered row would measure a usage the interface already lets callers avoid.

Ownership needs care. Rows that sList takes out through the deleting overloads must not be deleted again, and rows that were handed back must be. The benchmark for the handing-back overload deletes the previous round's rows while the clock is stopped and the last round's rows after the loop. The removal floor deletes what it kept in the same way and merely forgets the pointers in its BList, because some of them already point to deleted rows. BM_FloorFitRows frees its rows with a loop today; that loop becomes a shared helper, which the deletion floor needs as well.

The run length is the less obvious problem. Google Benchmark chooses the number of rounds from the measured time, and stopped time does not count. Handing back pointers may take very little time, while making 100,000 rows for each round takes much longer, so an automatic choice could run for minutes. I fix the new benchmarks at 50 rounds. The existing registrations keep their automatic choice.

There is no separate test to write, but the removal benchmark can show that it does what it claims. It reports how many rows RemoveItems returned as a counter, which should read 50,000 for step 2 and 100 for step 1000. A predicate that matched nothing would otherwise look like a very fast list.

The opening comment has to follow, since it lists what the bench measures. Its statement that everything runs on the window's thread with the window locked stays true, because even the fitting ahead happens on that thread here, only outside the clock. That is enough for the purpose: the figure of interest is what remains under the lock, not how a worker thread is scheduled.

@@ -2,7 +2,11 @@
 // AddList of 100,000 rows against the floor of fitting the same rows to the
 // font; a full redraw with 100,000 rows against the same list holding 100;
 // select-all of 100,000 rows with its selection message against the floor
-// of building and posting such a message alone. Everything runs on the window's thread
+// of building and posting such a message alone; AddList of rows fitted ahead,
+// whole or in batches; MakeEmpty of 100,000 rows, deleting them or handing them
+// back, against the floor of deleting them alone; RemoveItems of one row in 2 and
+// of one in 1000 against the floor of one pass that deletes as many.
+// Everything runs on the window's thread
 // with the window locked, as the kit runs it.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 public:
 	BenchRow(int i)
 		: CLVListItem(0, true, true, 20),
+		  fIndex(i),
 		  fName("file-" + std::to_string(i) + ".txt"),
 		  fSize(std::to_string(i * 37)),
 		  fDate("Tue Dec 22 03:08:00 2026"),
@@ -73,7 +78,11 @@
 		owner->ConstrainClippingRegion(nullptr);
 	}
 
+	// The number the row was made with, whatever its place in the list.
+	int Index() const { return fIndex; }
+
 private:
+	int fIndex;
 	std::string fName;
 	std::string fSize;
 	std::string fDate;
@@ -92,10 +101,26 @@
 
 // A BList holds bare pointers and doesn't delete them, so the caller must hand the rows on or
 // delete them.
-void MakeRows(BList* rows, int count)
+// The rows are numbered from first on, so that batches can continue each other.
+void MakeRows(BList* rows, int count, int first = 0)
 {
 	for (int i = 0; i < count; i++)
-		rows->AddItem(new BenchRow(i));
+		rows->AddItem(new BenchRow(first + i));
+}
+
+// For rows that are not, or no longer, in sList.
+void DeleteRows(BList* rows)
+{
+	for (int32 i = 0; i < rows->CountItems(); i++)
+		delete static_cast<BListItem*>(rows->ItemAt(i));
+	rows->MakeEmpty();
+}
+
+void DeleteRows(std::vector<BListItem*>* rows)
+{
+	for (BListItem* row : *rows)
+		delete row;
+	rows->clear();
 }
 
 // Empties the list first, so that it holds exactly count rows, and goes back to the top, so that
@@ -120,6 +145,35 @@
 		MakeRows(&rows, state.range(0));
 		state.ResumeTiming();
 		sList->AddList(&rows);
+	}
+	sList->MakeEmpty();
+}
+
+// What is left to do under the window's lock when the rows were fitted ahead. The second argument
+// is the batch size, a divisor of the first: small batches show whether adding one costs more as
+// the list grows.
+void BM_AddFittedList(benchmark::State& state)
+{
+	const int batchSize = state.range(1);
+	const int batchCount = state.range(0) / batchSize;
+	// Outside the loop, so that freeing them is never timed.
+	std::vector<BList> batches;
+	std::vector<BListView::Fitting> fittings;
+	for (auto _ : state) {
+		state.PauseTiming();
+		sList->MakeEmpty();
+		batches.assign(batchCount, BList());
+		fittings.assign(batchCount, BListView::Fitting());
+		for (int b = 0; b < batchCount; b++) {
+			MakeRows(&batches[b], batchSize, b * batchSize);
+			// The list's own font: with another one AddList would fit the rows again.
+			fittings[b].Begin(sList->ItemFont());
+			for (int32 i = 0; i < batches[b].CountItems(); i++)
+				fittings[b].Fit(static_cast<BListItem*>(batches[b].ItemAt(i)), sList);
+		}
+		state.ResumeTiming();
+		for (int b = 0; b < batchCount; b++)
+			sList->AddList(&batches[b], fittings[b]);
 	}
 	sList->MakeEmpty();
 }
@@ -144,8 +198,45 @@
 		benchmark::DoNotOptimize(kept.data());
 	}
 	// These rows never enter sList, so they are deleted here.
-	for (int32 i = 0; i < rows.CountItems(); i++)
-		delete static_cast<BListItem*>(rows.ItemAt(i));
+	DeleteRows(&rows);
+}
+
+// The list deletes its rows itself, inside the timed call.
+void BM_MakeEmpty(benchmark::State& state)
+{
+	for (auto _ : state) {
+		state.PauseTiming();
+		Fill(state.range(0));
+		state.ResumeTiming();
+		sList->MakeEmpty();
+	}
+}
+
+// The list only hands its rows back; they are deleted with the clock stopped.
+void BM_MakeEmptyKeepRows(benchmark::State& state)
+{
+	std::vector<BListItem*> rows;
+	rows.reserve(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		DeleteRows(&rows);
+		Fill(state.range(0));
+		state.ResumeTiming();
+		sList->MakeEmpty(&rows);
+	}
+	DeleteRows(&rows);
+}
+
+// What deleting that many rows costs without any list view.
+void BM_FloorDeleteRows(benchmark::State& state)
+{
+	BList rows;
+	for (auto _ : state) {
+		state.PauseTiming();
+		MakeRows(&rows, state.range(0));
+		state.ResumeTiming();
+		DeleteRows(&rows);
+	}
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -160,6 +251,53 @@
 		sWindow->UpdateIfNeeded();
 	}
 	sList->MakeEmpty();
+}
+
+// Picks one row in every *cookie (an int), spread evenly over the list.
+bool IsLeaving(const BListItem* item, void* cookie)
+{
+	return static_cast<const BenchRow*>(item)->Index() % *static_cast<int*>(cookie) == 0;
+}
+
+void BM_RemoveRows(benchmark::State& state)
+{
+	int step = state.range(1);
+	int32 removed = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		Fill(state.range(0));
+		state.ResumeTiming();
+		removed = sList->RemoveItems(IsLeaving, &step);
+	}
+	// Shows that the rows meant to leave did leave.
+	state.counters["removed"] = removed;
+	sList->MakeEmpty();
+}
+
+// One pass over the same rows that deletes those leaving and collects the others.
+void BM_FloorRemoveRows(benchmark::State& state)
+{
+	int step = state.range(1);
+	BList rows;
+	std::vector<BListItem*> kept;
+	kept.reserve(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		DeleteRows(&kept);
+		// Only forgets the pointers: every row of the last round is deleted by now.
+		rows.MakeEmpty();
+		MakeRows(&rows, state.range(0));
+		state.ResumeTiming();
+		for (int32 i = 0; i < rows.CountItems(); i++) {
+			BListItem* row = static_cast<BListItem*>(rows.ItemAt(i));
+			if (IsLeaving(row, &step))
+				delete row;
+			else
+				kept.push_back(row);
+		}
+		benchmark::DoNotOptimize(kept.data());
+	}
+	DeleteRows(&kept);
 }
 
 void BM_SelectAll(benchmark::State& state)
@@ -194,11 +332,28 @@
 
 BENCHMARK(BM_AddList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFitRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The benchmarks below that use this make all their rows anew in each round with the clock
+// stopped. The library doesn't count that time when it chooses the number of rounds, so a short
+// timed part would make the run very long; a fixed number bounds it.
+const int kRemakeRounds = 50;
+BENCHMARK(BM_AddFittedList)->Args({100000, 100000})->Args({100000, 1000})
+	->Iterations(kRemakeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeEmpty)->Arg(100000)->Iterations(kRemakeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeEmptyKeepRows)->Arg(100000)->Iterations(kRemakeRounds)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDeleteRows)->Arg(100000)->Iterations(kRemakeRounds)
+	->Unit(benchmark::kMillisecond);
 // The same redraw with few and many rows shows whether its cost grows with the length of the list.
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FloorSelectionMessage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Half of the rows leaving, where deleting them weighs most, and 100 of them, where the pass does.
+BENCHMARK(BM_RemoveRows)->Args({100000, 2})->Args({100000, 1000})
+	->Iterations(kRemakeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRemoveRows)->Args({100000, 2})->Args({100000, 1000})
+	->Iterations(kRemakeRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
